Checking whether a path lies on a read-only disk image does far more work on the mount table than the answer needs. The table may be up to 4 MiB, yet the probe first collects a list of all its lines, then breaks each one up completely and copies its mount point and options, even when the line belongs to another device and is dropped at once. Lines of other devices should cost little more than reading their device number. The answers, and which mountinfo lines are accepted or rejected, must stay as they are.

The cost sits in the loop of `isInsideReadOnlyImage`. It calls `split(*text, '\n')`, which builds a vector with one `std::string_view` per line before the first line is looked at. Then it calls `parseLine` on each line, and only after that does it compare `mount->device` with the device of the path. On a machine with many mounts, nearly all of those lines probably belong to other devices, so most of what `parseLine` produces is thrown away by the `continue` directly below it.

What `parseLine` produces is not small. It splits the line into a vector of fields and splits `fields[2]` into a second vector of numbers. It then builds a string for the mount point through `unescape`, and calls `options` twice. Each call to `options` builds one vector of views through `split` and another vector of strings from it. All of this is right for a line that the probe wants to keep, and wasted for a line whose third field already says that it is about something else.

Take the path's device as 7:0 and the line `36 25 8:1 / /home rw,relatime shared:1 - ext4 /dev/sda1 rw`. Under the present lines this gives a vector of 11 fields, a vector with `8` and `1`, the string `/home`, the option strings `rw` and `relatime`, the string `ext4` and the super option `rw`. Then 8 is compared with 7 and everything is destroyed. The answer was settled by the third field, and the other ten fields contributed nothing to it.

There are two separate causes. The first is that `split` is eager: it cannot hand over one part without finding all of them and storing them. The second is the order of work in the loop, where the device comparison comes after the full parse. Fixing only the order would still leave a vector of all lines, and a vector of fields for each line just to reach the third one. Fixing only `split` would still copy the strings of lines that are dropped. I want to deal with both.

For the first cause I replace `split` with a small class, `Parts`, that holds the remaining text and hands out the next part on request. It keeps the rule that the present comment states: empty parts count, so `a,,b` gives three parts and an empty text gives one. That last case is why the remaining text is an `std::optional<std::string_view>` and not a plain view. An empty view still has one empty part to give, while a disengaged optional means that the last part has been handed out. A plain view would confuse the two, and a text that ends in its separator would lose its final empty part.

For the second cause I add `deviceOf`, which walks to the third field of a line and reads the major and minor numbers from it. The loop calls it first and moves on when the numbers differ or cannot be read. For the `/home` line above, that means three calls of `next`, one walk over `8:1`, and a comparison of 8 with 7. No vector and no string is created, because `Parts` and `std::from_chars` both work directly on the mount table's text.

I also consider giving `parseLine` the wanted device as a parameter, so that it could stop early by itself. That would change a public static function which the tests call with a single line, and it would mix parsing with selecting. Another possibility is a second mount structure made of views, so that even matching lines are not copied. That duplicates `Mount` field by field to save a few strings on the few lines that match, which is a poor trade. A separate check in front of an unchanged `parseLine` interface is simpler.

`parseLine` uses `deviceOf` as well, so there is one place that decides what a valid device number is. A matching line has its device read twice, once by the loop and once by `parseLine`. I accept that, because it is a short walk over three fields without any copying, and it keeps the two from disagreeing about which lines are valid.

The strictness of the number check has to survive. Today `numbers.size() != 2` rejects both `7` and `7:0:1`, and the comparison of `end` with the end of the text rejects `7x:0`. In `deviceOf`, `7` fails because the second call of `next` returns nothing. `7:0:1` fails because a third part is still there after both numbers are read. `7x:0` fails because `std::from_chars` stops at the `x`, before `last`. An empty number such as in `:0` is still an error from `std::from_chars` itself.

The field count needs the same care. Today a line needs at least 10 fields, a `-` at index 6 or later, and three more fields after that dash. In the new `parseLine` the six fixed fields are read into an array, and a line that runs out before them is rejected. Then the walk goes on to the first `-`, and the file system type, the source and the super options are taken after it. Six fixed fields, the dash and three more make 10, so the explicit count is no longer needed. A line without a dash exhausts `fields`, and every later call of `next` returns nothing, so the missing dash is caught by the same test as a missing super options field.

A line that matches shows that the result is the same. For `40 25 7:0 / /mnt/a ro - squashfs /dev/loop0 ro` both versions give device 7:0, mount point `/mnt/a`, mount options with the single entry `ro`, file system `squashfs` and super options with the single entry `ro`. If the last field is cut off, the present code finds 9 fields and rejects the line, and the new code gets nothing for `superOptions` and rejects it too. A mount table that ends in a newline gives one empty last line, which has no third field and is passed over.

The choice among several matching mounts stays where it is. The lines that compute `under` and `holderUnder` still receive a complete `Mount`, in the order of the table, so the comments above the loop about the fallback and about equal length remain true. The only difference the loop sees is that mounts of other devices never become a `Mount` at all. Lifetimes are safe as well: the views from `Parts` point into `text`, which is a local of the same function, and whatever `holder` keeps consists of owned strings.

The header does not need to change, since `Parts` and `deviceOf` are local to this file and `parseLine` keeps its signature. The program's tests call `parseLine` directly, including with bad lines, and build the probe from their own sources, so they exercise both of the paths I touch. The new code needs `<array>` for the fixed fields. `options` has to move to `Parts` too, because `split` goes away.

Tests should pin down the equivalence, since there is no new behaviour to show. For `parseLine`, the useful cases are a line with exactly 10 fields, the same line with the last field missing, a line without a dash, and the device fields `7`, `7:0:1` and `7x:0`. For the probe, a table should mix lines of other devices and a malformed line with the one matching read-only mount, and still give true when the backing file exists. I would not assert on allocations or time, because such a check would tie the tests to the implementation.

@@ -10,6 +10,7 @@
 #include "common/FileBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,18 +23,30 @@
 constexpr size_t kMountInfoLimit = 4 * 1024 * 1024; // thousands of mounts fit
 constexpr size_t kBackingFileLimit = 8192;
 
-// Empty parts are kept, so positions hold: "a,,b" gives three parts and an empty text gives one.
-// The parts are views into `text`, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const auto end = text.find(separator);
-        parts.push_back(text.substr(0, end));
+// Hands out the parts of a text one at a time, without storing them. Empty parts are kept, so
+// positions hold: "a,,b" gives three parts and an empty text gives one. The parts are views into
+// the text, which must outlive them.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Nothing once the last part has been handed out, however often it is called.
+    std::optional<std::string_view> next() {
+        if (!rest_)
+            return std::nullopt;
+        const auto end = rest_->find(separator_);
+        const auto part = rest_->substr(0, end);
         if (end == std::string_view::npos)
-            return parts;
-        text.remove_prefix(end + 1);
-    }
-}
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + 1);
+        return part;
+    }
+
+private:
+    std::optional<std::string_view> rest_; // empty text still has one part, no text has none
+    char separator_;
+};
 
 // Paths in mountinfo escape space, tab, newline and backslash as three octal digits.
 std::string unescape(std::string_view field) {
@@ -57,13 +70,41 @@
 
 std::vector<std::string> options(std::string_view field) {
     std::vector<std::string> list;
-    for (auto option : split(field, ','))
-        list.emplace_back(option);
+    Parts parts(field, ',');
+    while (const auto option = parts.next())
+        list.emplace_back(*option);
     return list;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The major:minor of a mountinfo line, its third field. It copies nothing and looks no further
+// into the line, so it is a cheap test of whether the line is worth parsing.
+std::optional<MountInfoDiskImageProbe::Device> deviceOf(std::string_view line) {
+    Parts fields(line, ' ');
+    fields.next(); // id
+    fields.next(); // parent
+    const auto field = fields.next();
+    if (!field)
+        return std::nullopt;
+    Parts numbers(*field, ':');
+    MountInfoDiskImageProbe::Device device{};
+    for (unsigned* value : {&device.major, &device.minor}) {
+        const auto text = numbers.next();
+        if (!text)
+            return std::nullopt;
+        // The whole text must be a number: "7x" stops before the end and rejects the line.
+        const char* const last = text->data() + text->size();
+        const auto [end, error] = std::from_chars(text->data(), last, *value);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+    }
+    // A third number is as wrong as a missing one.
+    if (numbers.next())
+        return std::nullopt;
+    return device;
 }
 
 // The character after the prefix must be a slash, or /mnt/ab would count as under /mnt/a. The root
@@ -80,30 +121,34 @@
 std::optional<MountInfoDiskImageProbe::Mount>
 MountInfoDiskImageProbe::parseLine(std::string_view line) {
     // id parent major:minor root mountpoint options [optional fields...] - fstype source super
-    const auto fields = split(line, ' ');
-    // Ten is the least a line can have: six fixed fields, the "-" and three after it.
-    if (fields.size() < 10)
-        return std::nullopt;
+    const auto device = deviceOf(line);
+    if (!device)
+        return std::nullopt;
+    Parts fields(line, ' ');
+    std::array<std::string_view, 6> fixed;
+    for (auto& value : fixed) {
+        const auto field = fields.next();
+        if (!field)
+            return std::nullopt;
+        value = *field;
+    }
     // The number of optional fields varies, so the later fields are found from the dash. The
     // search starts past the fixed fields, where a "-" would be a value.
-    const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
-    if (separator == fields.end() || fields.end() - separator < 4)
-        return std::nullopt;
-    const auto numbers = split(fields[2], ':');
+    auto field = fields.next();
+    while (field && *field != "-")
+        field = fields.next();
+    // Without a dash the search has used up the line, so these are missing then too.
+    const auto fileSystem = fields.next();
+    fields.next(); // source
+    const auto superOptions = fields.next();
+    if (!fileSystem || !superOptions)
+        return std::nullopt;
     Mount mount{};
-    if (numbers.size() != 2)
-        return std::nullopt;
-    for (auto [text, value] :
-         {std::pair{numbers[0], &mount.device.major}, std::pair{numbers[1], &mount.device.minor}}) {
-        // The whole text must be a number: "7x" stops before the end and rejects the line.
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-        if (error != std::errc() || end != text.data() + text.size())
-            return std::nullopt;
-    }
-    mount.mountPoint = unescape(fields[4]);
-    mount.mountOptions = options(fields[5]);
-    mount.fileSystem = std::string(separator[1]);
-    mount.superOptions = options(separator[3]);
+    mount.device = *device;
+    mount.mountPoint = unescape(fixed[4]);
+    mount.mountOptions = options(fixed[5]);
+    mount.fileSystem = std::string(*fileSystem);
+    mount.superOptions = options(*superOptions);
     return mount;
 }
 
@@ -159,9 +204,14 @@
     // The first mount of the device is kept even when it is not above the path, as a fallback; one
     // above the path replaces it, and then only one at least as deep. For /mnt/a/f, /mnt/a wins
     // over /mnt in either order. At equal length the later line wins.
-    for (auto line : split(*text, '\n')) {
-        auto mount = parseLine(line);
-        if (!mount || mount->device.major != device->major || mount->device.minor != device->minor)
+    Parts lines(*text, '\n');
+    while (const auto line = lines.next()) {
+        // Lines of other devices are passed over before anything of them is copied.
+        const auto listed = deviceOf(*line);
+        if (!listed || listed->major != device->major || listed->minor != device->minor)
+            continue;
+        auto mount = parseLine(*line);
+        if (!mount)
             continue;
         const bool under = isUnder(where, mount->mountPoint);
         const bool holderUnder = holder && isUnder(where, holder->mountPoint);
